The Windows tests say little about what happens when Windows refuses a call. No socket error is checked, the failing replace only covers a folder that does not exist, and the output of the service stop is read only after the start has run as well. Please cover a datagram too long for the receive buffer, a bind to a port already in use, a replace of a file that another handle holds open, and a stop that has finished by the time it returns. These behaviours depend on Windows itself, so tests on other systems cannot vouch for them.

The checks at the end of the loopback test cover a successful exchange: the received length equals `sizeof message`, the buffer holds "zorne", and the sender's port matches. They say nothing about how a Winsock error reaches the caller. The socket wrapper promises that a failing system call throws `CSocketException`, carrying the system's error code and the name of the call. Printer discovery uses this wrapper for its UDP broadcasts, so the conversion from a Winsock error to that exception deserves a check of its own on Windows.

The first refusal worth pinning is a datagram longer than the receive buffer, because the platforms really differ here. With ordinary flags, a POSIX `recvfrom` cuts the datagram and returns the shortened length, whereas Winsock fills the buffer and then fails with `WSAEMSGSIZE`. A test that runs on POSIX therefore cannot stand in for this one. The two sockets in the loopback test are already bound and have just exchanged a message, so I can continue there instead of building a second pair.

Concretely, "zorne" with its terminating zero is six bytes. The present lines receive it whole and compare the result with the full length. In the new lines the same message is sent again, and `ReceiveFrom` is offered a length of 4. Six bytes do not fit into four, so the call has to throw with `WSAEMSGSIZE` and the operation "recvfrom()". I wait on the receiver with `WaitOnSocket` before that call. If the datagram never arrives, the assertion then fails after the wrapper's wait of at most one second, and the test does not hang in a blocking receive.

The second refusal is a bind to a taken port. One socket is created with port 0, so the system chooses a free port, and a second socket then asks for exactly that port on 127.0.0.1. Both are created without broadcasting, and the wrapper's description mentions no option for sharing addresses, so Windows should answer with `WSAEADDRINUSE` from "bind()". I take the port through `ntohs` because `Create` probably expects host byte order, as `SendTo` does. Taking the port from a live socket also avoids a fixed number that some other program on the machine might occupy.

Both cases need the same three outcomes told apart: no exception, an exception with the wrong code, and an exception from the wrong call. `EXPECT_THROW` would only confirm the type, which would let a failed "socket()" pass for a failed "bind()". I therefore write a small function template, `ExpectSocketFailure`, that runs a callable, reports a failure if nothing is thrown, and otherwise compares `GetErrorCode()` and `Operation()`. It uses `EXPECT_STREQ` for the operation because that is a C string, and that macro also copes with a null pointer.

The failing replace in the present test targets a path inside a folder named "missing". The new content is written to a fresh file in the target's folder, so with no such folder the attempt most likely stops before there is any file to rename. The check that the folder holds just "engineHTTP" then proves little about cleaning up, since no temporary file could have appeared there. The more interesting failure comes later, when the new file is complete and Windows refuses to put it in place.

A handle opened without `FILE_SHARE_DELETE` produces that refusal. The new test writes "old" to the target, opens it with `CreateFileA` for reading and shares it for reading only, then asks for the content "new". The call must return false, set a nonzero error, leave "old" in the file and leave no other file in the folder. Sharing for reading matters to the test itself, because `Slurp` has to open the same file while the handle is still held.

I compare the error only with zero. A rename over an open file may come back as an access denial or as a sharing violation, and the function promises no particular one, so naming a code would pin a detail of the system. Once the handle is closed, the same replace has to succeed and the file has to read "new". This second half shows that the open handle caused the refusal and that the failed attempt does not spoil a later one. The checks made while the handle is open use `EXPECT`, so a mismatch there does not skip `CloseHandle`.

For the services, the present test calls `Stop` and `Start` back to back and reads "net-calls.txt" afterwards. The expected text is "stop|AZU CommonLCD\nstart|AZU Zorne\n". If `Stop` returned before its command finished, the two lines could still land in that order by luck and the test would pass. Reading the file between the calls closes this gap: at that point it has to hold exactly "stop|AZU CommonLCD\n". The final comparison stays, so the order and the second call remain checked.

All of this rests on behaviour that the interfaces already promise, so the program itself needs no change. The test needs `attach/socket_exception.h` for the exception type, and I include it directly because the test now names `CSocketException`. The comment at the top lists what the tests try, so it should mention the refused calls and the file held open. I leave out the state of a socket after a failed `Create`, because the wrapper's description does not settle whether it stays open, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
-// The Windows seams that only a Windows program can try: a datagram through the Winsock socket
-// layer on 127.0.0.1 (loopback only), the atomic replace with MoveFileEx, and the service
-// restart through the command processor, recorded by a stand-in net.exe.
+// The Windows seams that only a Windows program can try: a datagram and refused calls through the
+// Winsock socket layer on 127.0.0.1 (loopback only), the atomic replace with MoveFileEx, also over
+// a file held open, and the service restart through the command processor, recorded by a stand-in
+// net.exe.
 
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "attach/socket_exception.h"
 #include "attach/socket_wrapper.h"
 #include "platform/atomic_replace.h"
 #include "platform/service_control.h"
@@ -35,6 +37,18 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Runs `call`, which has to fail in the system call `operation` with the Winsock error `code`.
+template <typename Call>
+void ExpectSocketFailure(Call call, int code, const char* operation) {
+  try {
+    call();
+    ADD_FAILURE() << operation << " did not fail";
+  } catch (const CSocketException& failure) {
+    EXPECT_EQ(failure.GetErrorCode(), code);
+    EXPECT_STREQ(failure.Operation(), operation);
+  }
 }
 
 TEST(WinsockLayer, SendsAndReceivesADatagramOnLoopback) {
@@ -61,6 +75,24 @@
             static_cast<int>(sizeof message));
   EXPECT_STREQ(buffer, "zorne");
   EXPECT_EQ(from.sin_port, sender.LocalAddress().sin_port);
+
+  // Winsock fails on a datagram longer than the buffer, where POSIX cuts it silently.
+  ASSERT_EQ(sender.SendTo(message, sizeof message, "127.0.0.1", port, 0),
+            static_cast<int>(sizeof message));
+  ASSERT_TRUE(receiver.WaitOnSocket(read, write, except));
+  ExpectSocketFailure(
+      [&] { receiver.ReceiveFrom(buffer, 4, reinterpret_cast<sockaddr*>(&from), &fromLength, 0); },
+      WSAEMSGSIZE, "recvfrom()");
+}
+
+TEST(WinsockLayer, ReportsAPortInUseAsAFailedBind) {
+  ASSERT_TRUE(platform::StartSockets());
+  CSocketWrapper holder;
+  CSocketWrapper late;
+  ASSERT_TRUE(holder.Create(0, SOCK_DGRAM, "127.0.0.1", false));
+  const std::uint16_t port = ntohs(holder.LocalAddress().sin_port);
+  ExpectSocketFailure([&] { late.Create(port, SOCK_DGRAM, "127.0.0.1", false); }, WSAEADDRINUSE,
+                      "bind()");
 }
 
 TEST(AtomicReplace, ReplacesWholeAndLeavesNothingBehindOnFailure) {
@@ -76,6 +108,24 @@
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"engineHTTP"});
 }
 
+TEST(AtomicReplace, LeavesAFileHeldOpenUntouched) {
+  const test::TempFolderScope folder;
+  const fs::path target = folder.Path() / "engineHTTP";
+  std::ofstream(target, std::ios::binary) << "old";
+  // Without FILE_SHARE_DELETE Windows refuses to rename another file over this one.
+  const HANDLE held = CreateFileA(target.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  int error = 0;
+  EXPECT_FALSE(platform::ReplaceFileAtomically(target.string(), "new", &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"engineHTTP"});
+  CloseHandle(held);
+  EXPECT_TRUE(platform::ReplaceFileAtomically(target.string(), "new", &error));
+  EXPECT_EQ(Slurp(target), "new");
+}
+
 // net.exe is looked up in the current folder first, where the recorder stands in for it.
 TEST(ServiceControl, StopsAndStartsThroughNetExe) {
   const test::TempFolderScope folder;
@@ -84,6 +134,8 @@
   const fs::path before = fs::current_path();
   fs::current_path(folder.Path());
   platform::SystemServiceControl().Stop("AZU CommonLCD");
+  // The call waits for net.exe, so its line is written by the time it returns.
+  EXPECT_EQ(Slurp(folder.Path() / "net-calls.txt"), "stop|AZU CommonLCD\n");
   platform::SystemServiceControl().Start("AZU Zorne");
   fs::current_path(before);
   EXPECT_EQ(Slurp(folder.Path() / "net-calls.txt"), "stop|AZU CommonLCD\nstart|AZU Zorne\n");
